Two platform tests can pass on the wrong evidence. The error check for reading a file as a folder can be satisfied by the preceding failure, and the short-path check calls two files the same by inode alone. Both checks should fail when the behaviour they cover breaks.

The folder test passes one FolderListing, none, to two failing ReadFolder calls: first for a missing path, then for f.txt, which is a file. After each call it expects none.error to be nonzero. The first call should already have left a nonzero code there, so the second EXPECT_NE holds even if ReadFolder returns false for a file and never sets the error. On POSIX, for example, the missing path leaves ENOENT, which is 2. If the f.txt call then stores nothing, the present check compares 2 with 0 and passes. With a listing of its own, error starts at its default of 0, so the same fault makes the check fail.

The short-path test has a similar hole. It compares only the inode of StatPath(shortPath) with that of StatPath(program), yet an inode identifies a file only within one device. If the short path led to a file with device 2 and inode 42 while the program had device 1 and inode 42, the present comparison of 42 with 42 would pass. Comparing the device as well turns that into a failure of 2 against 1. PathStatus already carries both fields, on Windows as the volume serial number and the file index.

For the listing I could reset none.error to 0 between the calls, but two separate objects are simpler and also keep any other state from carrying over. Expecting an exact code would be stricter, but the codes differ between errno and Win32, and the test only needs to know that a failure is reported. For the short path I take each status once and compare its two fields separately, so a failure shows which one differs. Both comparisons keep printing shortPath.

The stricter checks should hold for the program as it stands. ReadFolder is documented to leave the errno in listing.error when the folder cannot be opened. ShortPath returns the path itself on Linux and another name for the same file on Windows, so the devices must agree. The comments that describe the reused listing and the equal inode have to change with the checks.

@@ -136,13 +136,14 @@
     EXPECT_EQ(listing.device, self.device);
     EXPECT_EQ(listing.inode, self.inode);
 
-    platform::FolderListing none;
-    // Both a missing path and a path naming a file fail with a nonzero error in the listing. The
-    // same listing object is reused for both calls.
-    EXPECT_FALSE(platform::ReadFolder(Under(dir, "missing"), true, none));
-    EXPECT_NE(none.error, 0);
-    EXPECT_FALSE(platform::ReadFolder(Under(dir, "f.txt"), true, none));
-    EXPECT_NE(none.error, 0);
+    // Both a missing path and a path naming a file fail with a nonzero error in the listing. Each
+    // call gets a fresh listing, so the first call's error cannot pass for the second's.
+    platform::FolderListing ofMissing;
+    EXPECT_FALSE(platform::ReadFolder(Under(dir, "missing"), true, ofMissing));
+    EXPECT_NE(ofMissing.error, 0);
+    platform::FolderListing ofFile;
+    EXPECT_FALSE(platform::ReadFolder(Under(dir, "f.txt"), true, ofFile));
+    EXPECT_NE(ofFile.error, 0);
 }
 
 #ifdef _WIN32
@@ -264,9 +265,12 @@
     // The path must name an existing file and contain the test program's name, "platform_tests".
     EXPECT_NE(program.find("platform_tests"), std::string::npos) << program;
     const std::string shortPath = platform::ShortPath(program);
-    // The short form must reach the same file, shown by an equal inode. For a missing path
-    // ShortPath returns an empty string.
-    EXPECT_EQ(platform::StatPath(shortPath).inode, platform::StatPath(program).inode) << shortPath;
+    // The short form must reach the same file, shown by an equal device and inode (an inode alone
+    // is unique only within its device). For a missing path ShortPath returns an empty string.
+    const platform::PathStatus full = platform::StatPath(program);
+    const platform::PathStatus byShort = platform::StatPath(shortPath);
+    EXPECT_EQ(byShort.device, full.device) << shortPath;
+    EXPECT_EQ(byShort.inode, full.inode) << shortPath;
     TempDir dir;
     EXPECT_EQ(platform::ShortPath(Under(dir, "missing")), "");
 }
